In the Party options, -SETUPACHAR and -UPDATEACHAR each repeat the same lookup of the active character's creature, along with the same rule for when there is none. That rule should be stated once, so the two opposite copies cannot drift apart in how they treat a missing character or creature. Scripts must see no difference: a missing creature still leaves the option without effect and the line goes on.

SetUpAChar and UpdateAChar are a pair: the first copies tile, position and delay from the active character's creature to the party, and the second copies the same values back. Before copying, both read turn.currentPC, take its creature if there is a character, and return kOptionGoOn when the result is null. Both also end with kOptionGoOn. So the precondition and the result are written twice, and only the few lines between them differ. If someone later changes what a missing creature means in one of them, nothing makes the other follow.

The option table already shows a form for this. Neighbouring rows such as -PNAME and -GETPPC wrap their routine in WithParty, so a shared precondition is visible in the row. I want the same for these two, with a template called WithActiveCreature that takes the routine as its parameter. I don't want to reuse WithParty. These two rows don't use it today, and judging by its name it tests for the party and not for the active character, so using it would probably change what happens without a party. A plain helper that returns the creature or null would be smaller, but each routine would still need its own null test and its own return, and that is the part I want stated once.

Inside the wrapper, the creature is known to exist, so I pass it as a CGCreature reference. The routines return void, because neither has any way to end or fail the line; the wrapper returns kOptionGoOn in both cases. One small loss is that SetUpAChar currently holds its creature through a pointer to const, while the shared signature has to allow UpdateAChar to write. I accept that, since SetUpAChar still only reads from it. The test on def stays in each routine, because a creature without a definition still has its position and delay copied.

Take an active character whose creature stands at x 12, y 7 with delay 2 and has no definition. Today -SETUPACHAR skips SetPartyTile, calls PlaceParty(12, 7) and SetSkipTurns(2), and requests a redraw. With the wrapper it makes the same calls in the same order. If currentPC is null, today's guard returns kOptionGoOn before anything is touched; the wrapper skips the routine and returns the same value. The same holds for a character whose creature is null.

The two table rows have to name the wrapped form, because the bare routines no longer have the signature a row needs. The Party command calls RunPartyOptions, whose signature and results are unaffected. A test should pin down both directions of the copy, including a creature without a definition. It should also check that with no active character, or one without a creature, each option changes nothing and a later option on the same line still runs.

@@ -264,30 +264,32 @@
   p.game.SetScriptAmount(CountActivePM(p.Party()));
   return kOptionGoOn;
 }
+using CreatureRule = void (*)(PartyLine&, CGCreature&);
+
+// An option that acts on the active character's creature: without one it does nothing. Unlike
+// WithParty it never ends the line, so the options further right run either way.
+template <CreatureRule Rule>
+int WithActiveCreature(PartyLine& p, const ScriptArgView&, const ScriptOptionWalk&) {
+  const CGPC* pc = p.game.turn.currentPC;
+  if (pc && pc->creature) Rule(p, *pc->creature);
+  return kOptionGoOn;
+}
 // Copies tile, position and delay from the active character's creature to the party. UpdateAChar
 // copies the same values the other way, so running the wrong one of the pair overwrites the newer
 // set.
-int SetUpAChar(PartyLine& p, const ScriptArgView&, const ScriptOptionWalk&) {
-  const CGPC* pc = p.game.turn.currentPC;
-  const CGCreature* self = pc ? pc->creature : nullptr;
-  if (!self) return kOptionGoOn;
+void SetUpAChar(PartyLine& p, CGCreature& self) {
   // A creature without a definition has no tile to give; its position and delay are still taken
   // over.
-  if (self->def) p.game.SetPartyTile(self->def->tile);
-  p.game.PlaceParty(self->x, self->y);
-  p.game.SetSkipTurns(self->delay);
+  if (self.def) p.game.SetPartyTile(self.def->tile);
+  p.game.PlaceParty(self.x, self.y);
+  p.game.SetSkipTurns(self.delay);
   p.game.RequestRedraw();
-  return kOptionGoOn;
-}
-int UpdateAChar(PartyLine& p, const ScriptArgView&, const ScriptOptionWalk&) {
-  const CGPC* pc = p.game.turn.currentPC;
-  CGCreature* self = pc ? pc->creature : nullptr;
-  if (!self) return kOptionGoOn;
-  if (self->def) self->def->tile = p.game.turn.partyTile;
-  self->x = static_cast<std::int16_t>(p.game.world.partyX);
-  self->y = static_cast<std::int16_t>(p.game.world.partyY);
-  self->delay = p.game.turn.skipTurns;
-  return kOptionGoOn;
+}
+void UpdateAChar(PartyLine& p, CGCreature& self) {
+  if (self.def) self.def->tile = p.game.turn.partyTile;
+  self.x = static_cast<std::int16_t>(p.game.world.partyX);
+  self.y = static_cast<std::int16_t>(p.game.world.partyY);
+  self.delay = p.game.turn.skipTurns;
 }
 int GetPPC(PartyLine& p, const ScriptArgView&, const ScriptOptionWalk&) {
   p.selected = GetPrimaryPM(p.Party());
@@ -373,8 +375,8 @@
     {"-CHECKISACHAR", 1, CheckIsAChar},
     {"-PNAME", 0, WithParty<PName>},
     {"-SETAMOUNT", 0, WithParty<SetAmount>},
-    {"-SETUPACHAR", 0, SetUpAChar},
-    {"-UPDATEACHAR", 0, UpdateAChar},
+    {"-SETUPACHAR", 0, WithActiveCreature<SetUpAChar>},
+    {"-UPDATEACHAR", 0, WithActiveCreature<UpdateAChar>},
     {"-GETPPC", 0, WithParty<GetPPC>},
     {"-GETTARGETPOSPC", 0, WithParty<GetTargetPosPC>},
     {"-SETACHAR", 0, WithParty<SetAChar>},
